Each choice box (two, three and four buttons) says which button sits where in one place and which number each position reports in another. The two must be kept in step by hand: swapping or inserting a button without rewriting the mapping still compiles and silently gives the caller the wrong answer. A button and the number it reports should be stated together, along with the number for a box closed without a button, and the dialog setup should not be repeated per box. Callers must see no difference: button order, default button, reported numbers and tolerance of an empty callback stay as they are.

The three ShowChoiceBox overloads share one pattern. Each builds an AlertDialog, adds its buttons with nullptr blocks, and hands ShowChoice a small function that turns the pressed index into the number the caller expects. So the meaning of a button is split: the sequence of AddButton calls fixes its index, and the resultOf lambda a few lines further down interprets that index. Nothing ties the two together except the person who edits them.

The split matters because index and result really do differ. In the two-button box, B is added first and reports 0, while A is added second and reports 1, so the parameter order, the display order and the result order do not all agree. In the three-button box, C sits at index 2 but reports 3. If someone moves buttonC to the front and leaves the lambda alone, pressing C reports 0, which callers read as B. The compiler accepts that, and a caller has no way to notice it.

The lambdas also hide a second decision. The result for a box closed without a button is the fall-through of a conditional: `buttonIndex == 1 ? 1 : 0` covers both B and -1, and the three-button condition sends both index 2 and -1 to 3. Reading the code, I have to work out which part of the expression is a button and which is the closed case. I want that number to be a value in its own right.

My approach is a small Choice struct that holds a title and the result it reports, and a ShowChoice that takes a list of them plus a closedResult. ShowChoice now creates the AlertDialog itself, adds the buttons in list order, and reports the answer. Each overload shrinks to one call, such as `{{buttonB, 0}, {buttonA, 1}}` with 0 for closing. Moving a pair in that list moves the button and its number together, so the mistake described above can no longer be made by reordering.

Inside ShowChoice I could have kept the index and looked it up in the list, with a bounds check for -1 and anything past the end. That would work, but it keeps the position as an intermediate step and needs a range condition again. AlertDialog already runs the pressed button's block before the completion, so I let each block store its own result in a local that starts as closedResult, and the completion passes that local on. No index arithmetic remains, and the completion ignores its parameter. I also considered calling the callback directly from each block, but then the closed case would need separate handling in the completion, with a guard against answering twice. One call from the completion avoids that.

Take the three-button box with the user pressing C. Today the completion receives index 2, the condition `buttonIndex == 0 || buttonIndex == 1` is false, and the callback gets 3. With the pairs, the block of the third button sets result to 3 and the callback gets 3. If the user presses A, today index 1 passes through unchanged as 1; with the pairs, the second block stores 1. If the box is closed, today -1 falls through to 3; with the pairs no block runs, so result keeps its initial closedResult, which is 3.

The two-button box works the same way. Index 0 and -1 both give 0 today, and B's pair and the closedResult both give 0 afterwards. An index that matches no button also keeps its present result, provided AlertDialog still runs the completion for it: today's conditionals send it to 0, 3 and 3 for the two, three and four-button boxes, and those are exactly the three closedResult values. The button order is unchanged, so the first button, which is the default, is still B, B and A, and a headless run answers as before.

Lifetimes need a check, because the blocks and the completion now refer to a local result, and the completion refers to the callback instead of owning it. AlertDialog promises that Show returns only after the pressed button's block and the completion have run, so neither reference outlives ShowChoice. The result of each button is copied into its block, which spares the block any dependence on the list. The Choice struct holds a reference to its title, and that is safe because the strings are parameters of the calling overload and AddButton takes its title by value.

The callback stays a by-value parameter of the public functions, since their declarations do not change. The helper takes it by const reference because it calls it at most once and has no reason to keep it. The test for an empty callback stays in the completion, so passing nullptr, as one of the existing tests does, still shows the box and calls nothing. The file needs cstdint and initializer_list for the names the helper now uses directly.

A test should pin down the whole table: for each box, every valid index plus -1, against the expected number, and the button titles in display order as the presenter receives them. The order and the number have to be checked together, because either one alone can be right while the pairing is wrong. The existing dialog tests call all three overloads and probably cover much of this already, and they should pass unchanged.

@@ -7,17 +7,35 @@
 
 #include "AlertDialog.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace zov {
 
 namespace {
 
-// resultOf turns the button's position into the number the caller expects, as the two differ in
-// some boxes.
-void ShowChoice(AlertDialog& dialog, ChoiceCallback callback, int (*resultOf)(int buttonIndex))
+// One button of a choice box, with the number the caller gets when it is pressed. The number is
+// kept beside the title because it differs from the button's position in some boxes.
+struct Choice
 {
-    dialog.Show([callback = std::move(callback), resultOf](int buttonIndex) {
+    const std::string& title;
+    int32_t result;
+};
+
+// Shows the choices in the order given, the first being the default. closedResult is reported when
+// the box is closed without a button. The pressed button's block runs before the completion, so the
+// block only stores its result and the completion makes the one call to the caller.
+void ShowChoice(const std::string& title, const std::string& message, std::initializer_list<Choice> choices,
+                int32_t closedResult, const ChoiceCallback& callback)
+{
+    AlertDialog dialog(title, message);
+    int32_t result = closedResult;
+    for (const Choice& choice : choices) {
+        dialog.AddButton(choice.title, [&result, pressed = choice.result] { result = pressed; });
+    }
+    dialog.Show([&result, &callback](int) {
         if (callback) {
-            callback(resultOf(buttonIndex));
+            callback(result);
         }
     });
 }
@@ -31,27 +49,19 @@
     dialog.Show();
 }
 
-// B is added first and so has index 0: A reports 1, while B or no button reports 0. A headless run
-// therefore answers B.
+// B comes first and is the default, so a headless run answers B. Closing without a button reports
+// 0, the same as B.
 void ShowChoiceBox(const std::string& title, const std::string& message, const std::string& buttonA,
                    const std::string& buttonB, ChoiceCallback callback)
 {
-    AlertDialog dialog(title, message);
-    dialog.AddButton(buttonB, nullptr);
-    dialog.AddButton(buttonA, nullptr);
-    ShowChoice(dialog, std::move(callback), [](int buttonIndex) { return buttonIndex == 1 ? 1 : 0; });
+    ShowChoice(title, message, {{buttonB, 0}, {buttonA, 1}}, 0, callback);
 }
 
-// B reports 0 and A reports 1; C, at index 2, reports 3, as does closing without a button.
+// No button reports 2 here: C reports 3, as does closing without a button.
 void ShowChoiceBox(const std::string& title, const std::string& message, const std::string& buttonA,
                    const std::string& buttonB, const std::string& buttonC, ChoiceCallback callback)
 {
-    AlertDialog dialog(title, message);
-    dialog.AddButton(buttonB, nullptr);
-    dialog.AddButton(buttonA, nullptr);
-    dialog.AddButton(buttonC, nullptr);
-    ShowChoice(dialog, std::move(callback),
-               [](int buttonIndex) { return buttonIndex == 0 || buttonIndex == 1 ? buttonIndex : 3; });
+    ShowChoice(title, message, {{buttonB, 0}, {buttonA, 1}, {buttonC, 3}}, 3, callback);
 }
 
 // Here the buttons keep their order, A to D as 0 to 3, so a headless run answers A.
@@ -59,13 +69,8 @@
                    const std::string& buttonB, const std::string& buttonC, const std::string& buttonD,
                    ChoiceCallback callback)
 {
-    AlertDialog dialog(title, message);
-    dialog.AddButton(buttonA, nullptr);
-    dialog.AddButton(buttonB, nullptr);
-    dialog.AddButton(buttonC, nullptr);
-    dialog.AddButton(buttonD, nullptr);
-    ShowChoice(dialog, std::move(callback),
-               [](int buttonIndex) { return buttonIndex >= 0 && buttonIndex <= 3 ? buttonIndex : 3; });
+    // Closing without a button reports 3, the same as D.
+    ShowChoice(title, message, {{buttonA, 0}, {buttonB, 1}, {buttonC, 2}, {buttonD, 3}}, 3, callback);
 }
 
 void ShowTextInputBox(const std::string& title, const std::string& defaultText, TextInputCallback callback)
